The kept-frame tests cover ordinary changes but skip the edges where a stale frame is most likely. Nothing checks a window squeezed to zero width or pushed off the screen, a fully transparent or hidden screen, or an emptied label. Also uncovered are a self-changing window nested below a still one, an empty live area, a pop-up waiting for its delay, the state before the first frame, a change undone between frames, swapped colours or drawing order, and a change made while the cache is off. Please pin these down without loosening any existing check.

The window manager folds what the windows draw into one number and copies the kept frame while that number stands. A stale frame therefore appears whenever a change fails to reach the number, and a wasted frame appears whenever something irrelevant does reach it. The tests already feed a table of changes through a loop, but the values in that table are all middling ones. I want to extend them to the limits.

In the present table the swatch moves by 17 and loses 40 of its width, the parent's alpha goes from 0.5 straight back to 1.0, and the label gets a new non-empty text and a new colour. In each of those states the windows still draw something on the screen. An optimisation that skips a window with nothing to show, and forgets to fold it in, would pass every one of these entries.

The cheapest fix for that group is more entries in the same table, because the loop already demands what I need. A change has to be composed on the very next frame, the pixels have to equal the uncached ones, and the frame has to be kept again afterwards. I see no reason to write separate tests that repeat those checks.

For the size, the new entries set w to 0 and then to 160. For the position, they subtract 200 from x twice and then add 400. Taking an x of 117 and a width of 160 as an example, the first step puts the swatch at -83, so it spans the left edge and its right side is at 77. The second step puts it at -283, with its right side at -123, so it is wholly outside. The last step returns it to 117. The present entries never bring the swatch to either of those two positions.

Alpha gets a stop at 0.0 between 0.5 and 1.0, so the existing "alpha back" entry now returns from full transparency instead of from half. That is a slightly harder version of the same check. Hiding and showing the screen itself follows, because that removes everything the screen draws at once, which a hidden child does not.

The emptied label has to come after the text colour entry. If it came before, the colour change would be applied to a label that draws no glyphs, and I would be requiring a new frame for a change nobody can see. Placed after it, the existing entries keep their meaning, and the text is put back before the child entries run.

The table of windows that change by themselves has one gap in depth: the windows it makes are direct children of the screen. I add a PlainSwatch inside a plain TMyWindow that covers the screen from 0, 0. The manager has to name the nested window as the changing one, not the still group around it. Because the group sits at the origin, the pixel the loop samples still lies inside the nested swatch whether or not offsets are added.

That case also affects the cleanup. Today the loop calls screen->ReleaseChild(changing), which assumes the screen is the direct parent. Asking changing->parent does the same for the existing cases and is right for the nested one. The group stays behind, and this is useful, since the check after the loop then also shows that an empty still window does not keep the frame from being kept.

An empty live area needs a window of its own kind. DrawState promises that an empty rectangle adds nothing, so a window reporting one must be kept like any still window. SwatchWindow answers false for any subclass, so the new class folds in its colour itself and then adds its area. I try zero width, zero height and both, for instance 700, 100, 0, 60. Going from one empty area to another must leave ComposedFrames, LiveAreaFrames and the draw count where they were. A colour change afterwards must compose a whole frame.

The delayed pop-up guards the opposite direction. While it is pending, its own draw count must be 0 and the picture must be unchanged. I do not assert whether adding it composes a frame, because a changed window list may fairly do so. I use a delay of 0.05 seconds and ten updates of 0.016 seconds, which add up to 0.16, so the delay is over without depending on exactly which step moves the pop-up into the shown list.

Before the first frame there is no kept frame, so ShowsKeptFrame must be false, since a true answer would let the main loop skip the very first drawing. Once the frame has settled it must be true. With the cache off it is documented as always false, so one line at the end of the existing test for that mode covers it after two drawn frames.

Two tests concern the folded number itself. Moving the swatch by 17 and back, hiding and showing it, and restoring the label's text must all leave the frame kept, because the state at the next frame is what it was. Swapping the colours of two windows is the reverse: the same set of values is present, only in different windows, and a fold that ignored order would miss it. Changing which of two overlapping windows is on top checks the order of the children in the same way. For that I release the swatch and adopt it again, since AdoptChild states that it appends at the end.

Switching the cache off, changing a colour and switching it on again without drawing between is the last edge. The kept frame from before must not come back. The next frame must be composed, must differ from the earlier picture and must match the uncached drawing.

Several of these tests need the frame to have settled first, because drawing itself may set something an image is placed by. A small helper that draws twice and returns the second frame says that once. I leave the existing double draws as they are, because rewriting them would add nothing to the coverage. The checks rest on documented behaviour of the manager, the windows and DrawState, so I expect no change to the program to be needed.

@@ -28,6 +28,22 @@
 {
 public:
     using Swatch::Swatch;
+};
+
+// Keeps still, and names a live area that the test chooses.
+class AreaSwatch : public Swatch
+{
+public:
+    using Swatch::Swatch;
+    bool AddDrawState(DrawState& state) const override
+    {
+        for (float v : {colour.r, colour.g, colour.b, colour.a})
+            state.Add(v);
+        state.AddLiveArea(area.x, area.y, area.w, area.h);
+        return true;
+    }
+
+    IntRect area;
 };
 
 class FrameCacheTest : public ::testing::Test
@@ -77,6 +93,13 @@
         GetWindowManager()->SetFrameCache(true);
         return pixels;
     }
+    // Draws until the frame is kept (drawing itself may set something the
+    // first time); answers its pixels.
+    std::vector<uint32_t> Settled()
+    {
+        Draw();
+        return Draw();
+    }
     uint64_t Composed() const { return GetWindowManager()->ComposedFrames(); }
 
     GuiTestEnv env;
@@ -118,8 +141,16 @@
         {"colour", [&] { swatch->colour = ColorRGBA(0.9f, 0.1f, 0.1f, 1.0f); }},
         {"moved", [&] { swatch->x += 17; }},
         {"resized", [&] { swatch->w -= 40; }},
+        {"squeezed to no width", [&] { swatch->w = 0; }},
+        {"width back", [&] { swatch->w = 160; }},
+        {"moved across the left edge", [&] { swatch->x -= 200; }},
+        {"moved off the screen", [&] { swatch->x -= 200; }},
+        {"moved back", [&] { swatch->x += 400; }},
         {"alpha of the parent", [&] { screen->alpha = 0.5f; }},
+        {"parent fully transparent", [&] { screen->alpha = 0.0f; }},
         {"alpha back", [&] { screen->alpha = 1.0f; }},
+        {"whole screen hidden", [&] { screen->visible = false; }},
+        {"whole screen shown", [&] { screen->visible = true; }},
         {"hidden", [&] { swatch->visible = false; }},
         {"shown", [&] { swatch->visible = true; }},
         {"image tinted", [&] { image->tint = ColorRGBA(1.0f, 0.3f, 0.3f, 1.0f); }},
@@ -129,6 +160,8 @@
              label->useCustomColor = true;
              label->customColor = ColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
          }},
+        {"text emptied", [&] { label->SetText(""); }},
+        {"text back", [&] { label->SetText("Drawn anew"); }},
         {"child added", [&] { new Swatch(screen, 900, 100, 50, 50); }},
         {"child deleted", [&] { delete screen->ReleaseChild(screen->Children().back().get()); }},
         {"pop-up opened", [&] {
@@ -167,6 +200,11 @@
     const std::vector<Case> cases = {
         {"a subclass that does not answer for itself",
          [&] { return new PlainSwatch(screen, 700, 100, 60, 60); }},
+        {"a changing window inside a still one", [&] {
+             auto* group = new TMyWindow(screen);
+             group->SetRect(0, 0, 1366, 768);
+             return new PlainSwatch(group, 700, 100, 60, 60);
+         }},
         {"a window that animates", [&] {
              auto* s = new Swatch(screen, 700, 100, 60, 60);
              s->animating = true;
@@ -192,7 +230,8 @@
         }
         EXPECT_EQ(changing->draws, draws + 3);
         EXPECT_EQ(Composed(), composed + 3);
-        delete screen->ReleaseChild(changing);
+        // Not always a direct child of the screen.
+        delete changing->parent->ReleaseChild(changing);
     }
     Draw();
     Draw();
@@ -210,7 +249,113 @@
     Draw();
     EXPECT_EQ(swatch->draws, draws + 2);
     EXPECT_EQ(Composed(), composed + 2);
+    EXPECT_FALSE(GetWindowManager()->ShowsKeptFrame());
     GetWindowManager()->SetFrameCache(true);
 }
 
+TEST_F(FrameCacheTest, AChangeMadeWhileOffShowsOnceOnAgain)
+{
+    const std::vector<uint32_t> first = Settled();
+    GetWindowManager()->SetFrameCache(false);
+    swatch->colour = ColorRGBA(0.9f, 0.1f, 0.1f, 1.0f);
+    GetWindowManager()->SetFrameCache(true);
+    EXPECT_FALSE(GetWindowManager()->ShowsKeptFrame());
+    const uint64_t composed = Composed();
+    const std::vector<uint32_t> next = Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(DrawUncached(), next);
+}
+
+TEST_F(FrameCacheTest, NoFrameIsKeptBeforeTheFirstOne)
+{
+    EXPECT_FALSE(GetWindowManager()->ShowsKeptFrame());
+    const uint64_t composed = Composed();
+    Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_EQ(swatch->draws, 1);
+    Settled();
+    EXPECT_TRUE(GetWindowManager()->ShowsKeptFrame());
+}
+
+TEST_F(FrameCacheTest, AChangeUndoneBeforeTheNextFrameKeepsTheFrame)
+{
+    const std::vector<uint32_t> first = Settled();
+    const uint64_t composed = Composed();
+    swatch->x += 17;
+    swatch->x -= 17;
+    swatch->visible = false;
+    swatch->visible = true;
+    label->SetText("Drawn anew");
+    label->SetText("Kept frame");
+    EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(Composed(), composed);
+}
+
+// The same values in other windows, or the same windows in another order,
+// are another frame.
+TEST_F(FrameCacheTest, SwappedColoursAndSwappedOrderAreDrawn)
+{
+    auto* other = new Swatch(screen, 200, 150, 200, 120);
+    other->colour = ColorRGBA(0.9f, 0.1f, 0.1f, 1.0f);
+    const std::vector<uint32_t> first = Settled();
+    uint64_t composed = Composed();
+    const ColorRGBA colour = swatch->colour;
+    swatch->colour = other->colour;
+    other->colour = colour;
+    const std::vector<uint32_t> swapped = Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(DrawUncached(), swapped);
+
+    Settled();
+    composed = Composed();
+    // The last child is drawn on top.
+    screen->AdoptChild(screen->ReleaseChild(swatch));
+    const std::vector<uint32_t> raised = Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_NE(raised, swapped);
+    EXPECT_EQ(DrawUncached(), raised);
+}
+
+TEST_F(FrameCacheTest, AnEmptyLiveAreaLeavesTheFrameKept)
+{
+    auto* still = new AreaSwatch(screen, 700, 100, 60, 60);
+    const std::vector<uint32_t> first = Settled();
+    const uint64_t composed = Composed();
+    const uint64_t liveFrames = GetWindowManager()->LiveAreaFrames();
+    const int draws = still->draws;
+    const std::vector<IntRect> areas = {{700, 100, 0, 60}, {700, 100, 60, 0}, {700, 100, 0, 0}};
+    for (const IntRect& area : areas) {
+        still->area = area;
+        EXPECT_EQ(Draw(), first) << area.w << " x " << area.h;
+        EXPECT_EQ(Composed(), composed) << area.w << " x " << area.h;
+    }
+    EXPECT_EQ(still->draws, draws);
+    still->colour = ColorRGBA(0.9f, 0.1f, 0.1f, 1.0f);
+    const std::vector<uint32_t> next = Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_EQ(GetWindowManager()->LiveAreaFrames(), liveFrames);
+    EXPECT_EQ(DrawUncached(), next);
+}
+
+TEST_F(FrameCacheTest, ADelayedPopupShowsOnlyOnceItsDelayIsOver)
+{
+    const std::vector<uint32_t> first = Settled();
+    auto* popup = new Swatch(nullptr, 300, 200, 400, 300);
+    GetWindowManager()->AddPopup(popup, 0.05f);
+    ASSERT_TRUE(GetWindowManager()->IsPending(popup));
+    EXPECT_EQ(Draw(), first);
+    EXPECT_EQ(popup->draws, 0);
+    for (int i = 0; i < 10; ++i)
+        GetWindowManager()->Update(0.016f);
+    ASSERT_TRUE(GetWindowManager()->IsPopup(popup));
+    const uint64_t composed = Composed();
+    const std::vector<uint32_t> next = Draw();
+    EXPECT_EQ(Composed(), composed + 1);
+    EXPECT_EQ(popup->draws, 1);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(DrawUncached(), next);
+}
+
 } // namespace
